When the request headers given to ConstructMimeMultipart have a Content-type that already carries a boundary parameter, the resulting header line carries two: the caller's and the generated one. The body is delimited only by the generated boundary, so a receiver that takes the first parameter finds no part, and a strict receiver may refuse the header. The returned Content-type should name just the boundary that the body uses. The media type and other parameters should be kept in their order, and a Content-type without a boundary should give the same line as today.

BuildHeaders copies the request headers into a new block and reads the Content-type value from it with QuarInetGetHeaderValue. If there is one, it removes that line and formats a new one as the old value followed by "; boundary=" and the generated boundary. The old value goes into the new line exactly as it was read. Nothing asks whether it already has a boundary parameter, and that is the cause of the problem.

Take request headers of "Content-type: multipart/mixed; boundary=old" and a generated boundary of 081A2B3C. The present lines give "Content-type: multipart/mixed; boundary=old; boundary=081A2B3C". The body is delimited by 081A2B3C, because ChooseBoundary makes its boundary from the tick count and the parts and is never given the request headers. A receiver that stops at the first boundary parameter looks for "--old" and finds no part at all. A repeated parameter is also malformed, so the result depends on the receiver. With the new lines the same input gives "Content-type: multipart/mixed; boundary=081A2B3C".

The input is not far-fetched. The upload tool passes its own header text into this function, and that text probably comes in part from its user. Someone who copies a header line from another client's request brings a boundary along with it. The function still returns true, so the mistake would surface only at the server.

One alternative is to honour the caller's boundary and delimit the body with it. I decide against that, because the generated boundary is chosen so that it occurs in no part, while a caller's boundary comes with no such guarantee. It may also be longer than the kBoundaryRoom array that ChooseBoundary fills, and a clash with a part would leave me with nothing sensible to do except replace it anyway. Writing the new boundary in front of the old one is no better: the line would still have two boundary parameters, and a receiver that takes the last one would then fail.

So the old parameter has to leave the carried value before the line is formatted. A plain search for "boundary=" is too crude for this. It would match inside a longer name such as "x-boundary=1", or inside the quoted text of another parameter, and cutting there would damage a value that is correct today. I split the value at its semicolons instead and look at the name of each parameter. ParameterEnd finds where a parameter stops, and it treats a semicolon inside a quoted string as part of the parameter. It also steps over the character after a backslash inside quotes, so an escaped quote does not close the string early.

IsBoundaryParameter compares the name without regard to letter case through StartsWithNoCase, which HeaderSearch.h already declares, because parameter names are case-insensitive. It then requires an equals sign after the name, with blanks or tabs allowed around the name. That way "boundaryless=1" is kept, while "Boundary = old" is recognised. The scan starts after the first semicolon, so the media type itself is never a candidate for removal.

A second example shows why quoting matters: multipart/related; Boundary="a;b"; type="text/xml". Today this whole text is followed by "; boundary=081A2B3C". The new lines treat the quoted "a;b" as one parameter, drop it, and give multipart/related; type="text/xml"; boundary=081A2B3C. A split at every semicolon would have left a stray b" behind. If the quote of the boundary is never closed, the parameter reaches to the end of the value and is dropped as a whole.

DropBoundaryParameters works in place, moving each kept parameter down over the ones it drops. The text can only get shorter, so kHeaderLineRoom, which is computed from the room of the carried value, needs no change. I use memmove because source and destination can overlap once something has been dropped. If the value has several boundary parameters, the loop drops all of them. Without any, every parameter is copied onto itself, so the line is the one produced today, spacing included.

The branch for headers without a Content-type stays as it is, since it formats a fixed multipart/form-data value that has no boundary yet. The comment above BuildHeaders does need to change. It speaks only of a boundary being added, and a caller who passes one should be able to learn there that it gets replaced, and why. The signature and the result of the public function are unaffected.

A test should pass a Content-type with an existing boundary and check that the returned headers contain "boundary=" exactly once and that its value opens the body after the two hyphens. Further cases should cover a name in mixed case, a quoted boundary holding a semicolon with another parameter after it, and a parameter such as "x-boundary=1" that must survive. The plain "multipart/mixed" value, which the existing build test already passes, pins down the unchanged path.

@@ -19,6 +19,10 @@
 // Room for the Content-type line around that value and the boundary.
 constexpr size_t kHeaderLineRoom = kCarriedContentTypeRoom + inet::kBoundaryRoom + 64;
 
+// The Content-type parameter that names the boundary, and the blanks that may surround its name.
+constexpr char kBoundaryName[] = "boundary";
+constexpr char kBlanks[] = " \t";
+
 const char* PartHeaders(const mime_part& part) {
     return part.headers != nullptr ? part.headers : "";
 }
@@ -40,6 +44,34 @@
         }
     }
     return false;
+}
+
+// The end of the Content-type parameter at `at`: its ';' or the closing NUL. A ';' inside a
+// quoted string belongs to the parameter, and a backslash there escapes the next character.
+const char* ParameterEnd(const char* at) {
+    bool quoted = false;
+    for (; *at != '\0'; ++at) {
+        if (quoted && *at == '\\' && at[1] != '\0') {
+            ++at;
+        } else if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at == ';' && !quoted) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the parameter at `at`, right after its leading ';', gives a boundary (name in any
+// letter case).
+bool IsBoundaryParameter(const char* at) {
+    at += std::strspn(at, kBlanks);
+    if (!inet::StartsWithNoCase(at, kBoundaryName)) {
+        return false;
+    }
+    at += sizeof kBoundaryName - 1;
+    at += std::strspn(at, kBlanks);
+    return *at == '=';
 }
 
 // A boundary from the tick count that occurs in no part. On a clash the next try takes a later
@@ -98,8 +130,26 @@
     return body;
 }
 
+// Removes the boundary parameters from a Content-type value, in place. The media type and the
+// other parameters stay as they are, in their order.
+void DropBoundaryParameters(char* value) {
+    const char* from = ParameterEnd(value);
+    char* to = value + (from - value);
+    while (*from != '\0') {
+        const char* end = ParameterEnd(from + 1);
+        if (!IsBoundaryParameter(from + 1)) {
+            const size_t length = static_cast<size_t>(end - from);
+            std::memmove(to, from, length);
+            to += length;
+        }
+        from = end;
+    }
+    *to = '\0';
+}
+
 // The request headers with the boundary added to their Content-type, or a multipart/form-data
-// Content-type line when they have none. Null when memory runs out.
+// Content-type line when they have none. A boundary that their Content-type already gives is
+// replaced: the body is delimited by the new one only. Null when memory runs out.
 char* BuildHeaders(const char* requestHeaders, const char* boundary) {
     if (requestHeaders == nullptr) {
         requestHeaders = "";
@@ -115,6 +165,7 @@
     char line[kHeaderLineRoom];
     if (QuarInetGetHeaderValue(block, "Content-type:", value, sizeof value)) {
         QuarInetRemoveHeader(block, length, "Content-type:");
+        DropBoundaryParameters(value);
         std::snprintf(line, sizeof line, "Content-type: %s; boundary=%s\r\n", value, boundary);
     } else {
         std::snprintf(line, sizeof line, "Content-type: multipart/form-data; boundary=%s\r\n",
